The block export tests can pass on a damaged export. In the chain test, a reference written twice makes up for one that is lost elsewhere, and what the last block holds is not looked at. The test with Outer and Inner does not check that Outer still refers to Inner. Its two anonymous blocks hold the same line, so swapped contents go unnoticed. The test for the block that holds itself accepts a reference to any empty block. Make these tests fail in each of those cases, since nesting is what they exist to protect.

The block tests look at the right objects, but several of their comparisons cannot tell a correct export from a damaged one. The clearest case is the chain test. It adds every reference that names its successor into a single `resolved` total and compares that total with `kDepth - 1`. Its comment says that a lost or misdirected link lowers the count, which is true only as long as no other block contributes more than one.

Suppose C0 is written with its reference to C1 twice, while C1 loses its reference to C2. Under the present lines C0 adds 2, C1 adds 0 and the remaining 49997 blocks add 1 each, so `resolved` is 49999 and the test passes. When each block is checked by itself, C0 has an `entityIds().size()` of 2 instead of 1, and the test stops at index 0 with that index in the message. If only C1 were wrong, it would stop at index 1.

So I drop the total and require of each block but the last that it holds exactly one entity and that `block_of` this entity is the next name in the chain. Together these two conditions imply the old total, so nothing that fails today starts to pass. I use `ASSERT_EQ` inside the loop on purpose: a systematic fault would otherwise print up to 49999 failures, and the first broken index is the useful one.

The end of the chain has a gap of its own. The loop runs while `i + 1 < kDepth`, so C49999 is never opened as a record; only its name is compared, through the reference in C49998. The test could pass with that block empty, although its title says the chain is written whole. I check that the last block holds just its line, which ends at x = 1. The drawing should also have exactly one entity, the reference to C0, so I assert the size of `model` before comparing the name.

In the test with Outer and Inner, the loop over Outer picks out the attribute definition and ignores everything else. The comment above it says that Outer also holds the reference to Inner, but no line there checks it. If the export dropped that reference, the definition would still be found and the test would pass. The same loop can collect the names of the references it meets, and I then expect exactly one, `Inner`. I also count the definitions, because `def = d` silently keeps the last one if there are several. Finally I open Inner and expect a single circle in it, because a reference to an emptied block would be no better than a lost one.

The two anonymous blocks have a different weakness. The line put into `d3` runs from (0, 0) to (1, 0), and the one for `x7` has the same end points. For `*U` the test asks only that the record has one entity, and for `*X` only that it is anonymous. If the export swapped the two contents, the present lines would see one entity under `*U` and pass. I let the `d3` line end at x = 2 instead. The check then expects 1 under the `*X` name and 2 under the `*U` name, so a swap gives 2 and 1 and both comparisons fail.

Three checks need the end of the only line in a block, so a small static helper beside `block_of` is worthwhile. It takes a record id and returns -1 when the record does not open, holds more or less than one entity, or holds something other than a line. None of the expected ends is negative, so -1 cannot be mistaken for a right answer. This also keeps the old requirement of one entity under `*U`, because any other count gives -1 and fails. An unresolved name ends as a failed comparison and not as a null access, in the same way as `block_of` returns an empty name.

For the block that holds itself, the present check opens whatever record `e[0]` refers to and asks that it is empty. Any empty block satisfies that, so a reference that went to the wrong one would not be noticed. Comparing `block_of(e[0])` with `Self` closes this gap, and the block's name is an ordinary one that the export should keep.

I considered checking the position of Inner and Outer in the block table as well, because the comments speak of the order in which blocks are written. I leave that out. What a reader of the drawing depends on is that each reference resolves to the right block with the right content, and the table position is probably a consequence of how the export walks the blocks.

All of this stays in the tests, and the only input that changes is the end point of one line. The exact comparisons on x are safe for small whole numbers such as 1 and 2, provided that the export writes block contents without shifting them by the base point. The table record keeps the base point separately as `origin()`, which fits that.

@@ -210,6 +210,14 @@
     auto ref = odCast<OdDbBlockReference>(e);
     return ref ? ref->blockName() : OdString();
   }
+  // The end x of the line that is all a block holds. Gives -1 for a missing block and for any
+  // other content; no line in these tests ends there, so the comparison fails.
+  static double only_line_end(const OdDbObjectId& id) {
+    auto rec = odOpen<OdDbBlockTableRecord>(id);
+    if (!rec || rec->entityIds().size() != 1) return -1;
+    auto line = odCast<OdDbLine>(rec->newIterator().entity());
+    return line ? line->endPoint().x : -1;
+  }
 };
 
 TEST_F(Export_Blocks, AnonymousBlocksAreRenumberedAndNamedByTheirReferences) {
@@ -229,7 +237,8 @@
   // Outer is defined first but refers to Inner, so the export has to write Inner earlier than its
   // place in the list.
   insert_of(inner, &outer->object_list());
-  d3->object_list().add_tail(new GX_Line(Zy_Pt(0, 0), Zy_Pt(1, 0)));
+  // Ends at 2 where the line of *x7 ends at 1, so that swapped contents are noticed.
+  d3->object_list().add_tail(new GX_Line(Zy_Pt(0, 0), Zy_Pt(2, 0)));
   // These three calls fix the order in model(): e[0] is the *x7 reference, e[1] the *D3 one and
   // e[2] Outer.
   insert_of(x7);
@@ -249,8 +258,24 @@
   OdSmartPtr<OdDbAttributeDefinition> def;
   // Outer also holds the reference to Inner, so the definition is picked out by its type and not
   // by position.
-  for (auto it = ob->newIterator(); !it.done(); it.step())
-    if (auto d = odCast<OdDbAttributeDefinition>(it.entity())) def = d;
+  size_t defs = 0;
+  std::vector<OdString> inserted;
+  for (auto it = ob->newIterator(); !it.done(); it.step()) {
+    if (auto d = odCast<OdDbAttributeDefinition>(it.entity())) {
+      def = d;
+      ++defs;
+    } else if (odCast<OdDbBlockReference>(it.entity())) {
+      inserted.push_back(block_of(it.entity()));
+    }
+  }
+  // Both names in the table do not show that the reference between the blocks was written.
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0], u"Inner");
+  auto ib = odOpen<OdDbBlockTableRecord>(table->getAt(u"Inner"));
+  ASSERT_TRUE(ib);
+  ASSERT_EQ(ib->entityIds().size(), 1u);
+  EXPECT_TRUE(odCast<OdDbCircle>(ib->newIterator().entity()));
+  EXPECT_EQ(defs, 1u);
   ASSERT_TRUE(def);
   EXPECT_EQ(def->tag(), u"ROOM");
   EXPECT_EQ(def->textString(), u"default");
@@ -266,8 +291,9 @@
   // The *D3 reference, which no dimension owns, keeps its block as an anonymous one.
   const OdString u = block_of(e[1]);
   EXPECT_EQ(u.substr(0, 2), u"*U");
-  // The single line shows that the renamed block kept its content.
-  EXPECT_EQ(odOpen<OdDbBlockTableRecord>(table->getAt(u))->entityIds().size(), 1u);
+  // The single line, by where it ends, shows that each renamed block kept its own content.
+  EXPECT_EQ(only_line_end(table->getAt(x)), 1);
+  EXPECT_EQ(only_line_end(table->getAt(u)), 2);
   auto ref = odCast<OdDbBlockReference>(e[2]);
   EXPECT_EQ(ref->blockName(), u"Outer");
   // The insert was made with 0, 2, 0 as its last three values: a scale of zero comes out as 1, the
@@ -293,18 +319,20 @@
 
   OdDbDatabasePtr db = convert();
   auto table = odOpen<OdDbBlockTable>(db->getBlockTableId());
-  // Each block but the last holds one reference, so 50000 blocks must give 49999 that name their
-  // successor. A lost or misdirected link lowers the count.
-  size_t resolved = 0;
+  // Each block but the last holds one reference, which names its successor. This is checked block
+  // by block, since a sum over the chain would let a doubled reference make up for a lost one. The
+  // first broken link ends the test, so that a general fault does not print thousands of failures.
   for (int i = 0; i + 1 < kDepth; ++i) {
     auto rec = odOpen<OdDbBlockTableRecord>(table->getAt(odWide("C" + std::to_string(i))));
     ASSERT_TRUE(rec) << i;
-    for (auto it = rec->newIterator(); !it.done(); it.step())
-      if (auto ref = odCast<OdDbBlockReference>(it.entity()))
-        resolved += ref->blockName() == odWide("C" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(resolved, size_t(kDepth - 1));
-  EXPECT_EQ(block_of(model(db.get()).at(0)), u"C0");
+    ASSERT_EQ(rec->entityIds().size(), 1u) << i;
+    ASSERT_EQ(block_of(rec->newIterator().entity()), odWide("C" + std::to_string(i + 1))) << i;
+  }
+  // The chain ends in the block with the line.
+  EXPECT_EQ(only_line_end(table->getAt(odWide("C" + std::to_string(kDepth - 1)))), 1);
+  std::vector<OdDbEntityPtr> e = model(db.get());
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(block_of(e[0]), u"C0");
 }
 
 TEST_F(Export_Blocks, ABlockThatHoldsItselfEndsAndManyAnonymousBlocksAllResolve) {
@@ -331,6 +359,8 @@
   auto self_rec = odOpen<OdDbBlockTableRecord>(odCast<OdDbBlockReference>(e[0])->blockTableRecord());
   // The reference in the drawing still resolves, to a block that exists but is empty.
   EXPECT_TRUE(self_rec->entityIds().empty());
+  // Any empty block would pass the check above, so the name is compared too.
+  EXPECT_EQ(block_of(e[0]), u"Self");
   EXPECT_EQ(skipped.size(), 1u);
   for (int i = 0; i < kCount; ++i) {
     auto rec = odOpen<OdDbBlockTableRecord>(odCast<OdDbBlockReference>(e[size_t(i) + 1])->blockTableRecord());
